The vibration test leaves the settings switch reading a local variable that no longer exists once the test returns, so a later vibration could read dead memory. The switch should not refer to that variable afterwards, and the documented default without a switch reader should be checked.

VibrateTool::VibrationStateSource is a static std::function, and the test assigns it a lambda that captures the local state by reference. The test puts the no-op device back through engine::Vibration::SetDevice(nullptr), but it does nothing comparable for the source. When the test body returns, state is gone while the static callback still holds a reference to it. Any StartVibrate that consults the callback after that point is undefined behaviour. The fixture's TearDown runs GameReset::ResetAll, which may also empty this callback, but that still has to be checked, and the test should not depend on it for a reference to its own local.

I clear the source inside the test, while state is still alive. Capturing state by value would remove the dangling reference, but the callback would then always answer 1 and the test could no longer turn the switch off. Clearing the source in the fixture would also work, but it would run only after state has gone out of scope, and it would be far from the lambda that creates the problem. The visible part of the test contains no ASSERT that could return early, so a plain assignment is enough and no scope guard is needed.

Clearing the source also makes a documented rule testable: VibrateTool counts the switch as on when no reader is installed. To make that check meaningful, I set state to 0 first and show that a request for 20 is dropped, so calls stays at {20, 5}. With the source cleared and state still 0, the same request has to reach the device, which gives {20, 5, 20}. If the old callback were still consulted, the last value would be missing.

Under the present lines, calls ends as {20, 5} and the source still refers to state. Under the new lines, calls ends as {20, 5, 20} and the source is empty. The extra request has to come before the no-op device is put back, because CountingVibration is what records it. The IsExcludedDevice check that follows needs no change, since the counting device is still installed at that point.

@@ -113,7 +113,8 @@
   engine::Vibration::SetDevice(std::make_unique<CountingVibration>(calls));
   int state = 1;
   // The switch is a callback asked at each StartVibrate, so changing state takes effect on the
-  // next call: 20 passes, the second 20 is dropped, 5 passes.
+  // next call: 20 passes, the second 20 is dropped, 5 passes. The callback is static but refers to
+  // the local state, so it has to be cleared before the test returns.
   VibrateTool::VibrationStateSource = [&] { return state; };
   VibrateTool::Instance()->StartVibrate(20);
   state = 0;
@@ -121,6 +122,15 @@
   state = 1;
   VibrateTool::Instance()->StartVibrate(5);
   EXPECT_EQ(calls, (std::vector<int>{20, 5}));
+  // With the switch off again, the request is dropped as long as the callback is installed.
+  state = 0;
+  VibrateTool::Instance()->StartVibrate(20);
+  EXPECT_EQ(calls, (std::vector<int>{20, 5}));
+  // Without a callback the switch counts as on. Since state is still 0, the same request can only
+  // pass if the callback is no longer asked.
+  VibrateTool::VibrationStateSource = nullptr;
+  VibrateTool::Instance()->StartVibrate(20);
+  EXPECT_EQ(calls, (std::vector<int>{20, 5, 20}));
   EXPECT_TRUE(VibrateTool::Instance()->IsExcludedDevice());
   // Clearing the device drops the fake one while the vector it refers to still exists.
   engine::Vibration::SetDevice(nullptr);
